The logging tests check only fragments of what a capture keeps. The debug event in the capture test and the "step done" event are barely examined, and nothing shows that a recording survives its source strings or how narrower integers and the different kinds of text are stored. All five levels are tried against the Info threshold only, and no thread other than the main one installs a capture. Please make the tests compare whole recorded events and cover these cases, so that a lost field, a wrong level or a leak between scopes fails a test.

The logging tests rest on `Capture`, and a recorded event has four parts: level, target, message and fields. For the "assembled" event the capture test only asks that `with_message("assembled")` returns one element. That event could arrive with the wrong level, the wrong target or no fields at all, and the count would still be 1. The second step event has the same weakness, because only its message is compared with `STEP_DONE`.

`RecordedEvent` already has a defaulted `operator==`, so the direct remedy is to build the expected event and compare it whole. For "assembled" that is level `Debug`, target `vek_exchange` and a single field `offset` holding the signed value -3. I compare it both with `events()[1]` and with the result of `with_message`, which should be a vector of exactly that one event. Comparing whole events also fixes the number and order of the fields, which separate calls to `field` would not do. Checks on the first event stay, since they exercise the `field` accessor and its null result for a missing name.

For the step event, the expected value has `step` first, then `phases` with the unsigned value 10. If `step_done` put the counts before the step, the present check on the message would pass, whereas the whole comparison fails. The message is built from `STEP_DONE`, so the test keeps following the constant, as it does today.

Ownership is the next gap. An `Event` carries views that are valid only for the duration of the sink call, so a recording must hold copies. I want a test that emits from four local strings (target, message, field name and field text) and then overwrites each of them with `#` characters of the same length. The length stays equal so that the buffers are overwritten in place, and a view kept by mistake would read `#` characters instead of freed memory. The expected event still says "compiling graph" with `operation` equal to "encoder". The members of `RecordedEvent` are owned strings now, so this holds today. The test guards against someone later turning one of them into a view to save an allocation.

The field conversions need their own case. `Field` accepts 16-bit and 32-bit unsigned numbers and widens them to `std::uint64_t`, and it accepts text as a literal, a view or a string. I use 65535 and 4294967295, the largest values of the two narrow types, because a sign error or a truncation would show there. The literal and the view must both be stored as `std::string`. Because `FieldValue` is a variant, its equality also compares the active alternative, so 65535 stored as a signed number would fail too.

I do not extend this case to the one-line text form. How a text field is printed is not something I can derive from the checks at hand, so an expectation about quoting would be a guess. Comparing the stored variant avoids that question and still pins down what a sink receives.

The threads test shows that an event emitted on a thread without a sink goes nowhere, which is only half of being thread-local. The other half is that a capture installed on that second thread works and does not leak into `outer`. I install a capture inside the lambda, emit "own thread" and expect exactly that message there. After the join, `outer` must still hold just "outer". A single global sink pointer would already be caught by the existing `enabled` check on the new thread, but the new check also shows that the other thread can record for itself.

Filtering is tested with all five levels against the Info threshold. An implementation that handled Info properly and treated, say, Error as if it were Warning would get through that test. I therefore run the same five events under each of the five thresholds. With Warning the capture should hold "warning" and "error", and with Error it should hold "error" alone. The expected list starts with all five names and loses its first entry after every round, which states the rule directly: raising the threshold by one level drops one more event.

Messages alone do not prove that the emitting functions pass on the right level. If `debug` sent its event as `Info`, the message would still read "debug". So in each round I also check that the first recorded event has the same level as the threshold. Across the five rounds this covers the five functions once each. The comparison of the messages has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined. The failure message names the threshold, since the loop would otherwise hide which round went wrong.

Two small helpers keep this readable. One collects the messages of a capture, which the threshold test now does with a local loop and which the thread test can use as well. The other emits one event per level with the level's name as its message, and it replaces the five calls in the existing threshold test. I considered a parameterised gtest fixture for the thresholds, but the test for the level names probably sets the style here with a plain loop over cases, and a fixture would add more structure than five values deserve.

The last point concerns the `quiet` capture. The comment there says that `capture`, no longer innermost, records nothing either, yet only `quiet.events()` is checked. If a filtered event fell through to the outer sink, `capture` would hold three events and the test would pass. Checking that it still holds 2 makes the comment a tested statement.

No checked behaviour becomes looser. The size and message checks on `outer` turn into one comparison with a one-element list, which covers both. Everything I call is declared by the logging header or the standard library, and the current includes suffice, because the header already brings in `<cstdint>` for the integer types.

@@ -16,6 +16,22 @@
 namespace vek::log {
 namespace {
 
+// The messages of the events a capture recorded, in emission order.
+std::vector<std::string> messages_of(const Capture& capture) {
+  std::vector<std::string> messages;
+  for (const RecordedEvent& event : capture.events()) messages.push_back(event.message);
+  return messages;
+}
+
+// Emits one event per level, the most detailed first, with the level's name as its message.
+void emit_each_level() {
+  trace(COMPILER_TARGET, "trace");
+  debug(COMPILER_TARGET, "debug");
+  info(COMPILER_TARGET, "info");
+  warning(COMPILER_TARGET, "warning");
+  error(COMPILER_TARGET, "error");
+}
+
 TEST(Log, CaptureRecordsEventsWithOwnedFields) {
   Capture capture;
   // Capture's default threshold is Trace, so both the info event and the debug event are recorded.
@@ -31,7 +47,43 @@
   EXPECT_EQ(*first.field("operations"), FieldValue(std::uint64_t{15}));
   EXPECT_EQ(*first.field("name"), FieldValue(std::string("encoder")));
   EXPECT_EQ(first.field("missing"), nullptr);
-  EXPECT_EQ(capture.with_message("assembled").size(), 1u);
+  const RecordedEvent assembled{Level::Debug, "vek_exchange", "assembled", {{"offset", FieldValue(std::int64_t{-3})}}};
+  EXPECT_EQ(capture.events()[1], assembled);
+  EXPECT_EQ(capture.with_message("assembled"), std::vector<RecordedEvent>{assembled});
+}
+
+// The views of an event are valid only during the sink call, so a recorded event must not change
+// with the strings it was emitted from.
+TEST(Log, RecordedEventsOutliveTheirSources) {
+  Capture capture;
+  std::string target = "vek_compiler";
+  std::string message = "compiling graph";
+  std::string name = "operation";
+  std::string text = "encoder";
+  info(target, message, {{name, std::string_view(text)}});
+  // Equal lengths overwrite the buffers in place, where a view kept by mistake would still point.
+  for (std::string* source : {&target, &message, &name, &text}) source->assign(source->size(), '#');
+  const RecordedEvent expected{
+      Level::Info, "vek_compiler", "compiling graph", {{"operation", FieldValue(std::string("encoder"))}}};
+  EXPECT_EQ(capture.events(), std::vector<RecordedEvent>{expected});
+}
+
+// Narrower unsigned numbers are widened and text is copied into a string, in the order given.
+TEST(Log, FieldsAreStoredAsFieldValues) {
+  Capture capture;
+  info(COMPILER_TARGET, "fields",
+       {{"u16", std::uint16_t{65535}},
+        {"u32", std::uint32_t{4294967295u}},
+        {"literal", "text"},
+        {"view", std::string_view("text")}});
+  const RecordedEvent expected{Level::Info,
+                               "vek_compiler",
+                               "fields",
+                               {{"u16", FieldValue(std::uint64_t{65535})},
+                                {"u32", FieldValue(std::uint64_t{4294967295u})},
+                                {"literal", FieldValue(std::string("text"))},
+                                {"view", FieldValue(std::string("text"))}}};
+  EXPECT_EQ(capture.events(), std::vector<RecordedEvent>{expected});
 }
 
 TEST(Log, SinksNestAndAreThreadLocal) {
@@ -49,9 +101,12 @@
   std::thread([] {
     EXPECT_FALSE(enabled(Level::Error));
     info(COMPILER_TARGET, "other thread");
+    // A capture installed here records this thread's events, and outer sees none of them.
+    Capture own;
+    info(COMPILER_TARGET, "own thread");
+    EXPECT_EQ(messages_of(own), std::vector<std::string>{"own thread"});
   }).join();
-  ASSERT_EQ(outer.events().size(), 1u);
-  EXPECT_EQ(outer.events()[0].message, "outer");
+  EXPECT_EQ(messages_of(outer), std::vector<std::string>{"outer"});
 }
 
 TEST(Log, EventDebugLine) {
@@ -70,11 +125,7 @@
   EXPECT_FALSE(enabled(Level::Debug));
   EXPECT_TRUE(enabled(Level::Info));
   // Trace and debug fall below outer's Info threshold and are dropped before emit is called.
-  trace(COMPILER_TARGET, "trace");
-  debug(COMPILER_TARGET, "debug");
-  info(COMPILER_TARGET, "info");
-  warning(COMPILER_TARGET, "warning");
-  error(COMPILER_TARGET, "error");
+  emit_each_level();
   {
     Capture inner(Level::Trace);
     EXPECT_TRUE(enabled(Level::Trace));
@@ -84,9 +135,20 @@
   }
   // The end of the inner scope restores outer, and with it the Info threshold.
   EXPECT_FALSE(enabled(Level::Trace));
-  std::vector<std::string> messages;
-  for (const RecordedEvent& event : outer.events()) messages.push_back(event.message);
-  EXPECT_EQ(messages, (std::vector<std::string>{"info", "warning", "error"}));
+  EXPECT_EQ(messages_of(outer), (std::vector<std::string>{"info", "warning", "error"}));
+}
+
+TEST(Log, EachThresholdKeepsItsLevelAndAbove) {
+  std::vector<std::string> expected = {"trace", "debug", "info", "warning", "error"};
+  for (const Level threshold : {Level::Trace, Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    Capture capture(threshold);
+    emit_each_level();
+    ASSERT_EQ(messages_of(capture), expected) << "threshold " << threshold;
+    // The least important event that passes is the one emitted at the threshold itself.
+    EXPECT_EQ(capture.events().front().level, threshold);
+    // The next threshold is one level higher and drops one more event.
+    expected.erase(expected.begin());
+  }
 }
 
 TEST(Log, StepEventsCarryTheStepFirst) {
@@ -102,13 +164,19 @@
   EXPECT_EQ(begun.fields[0].first, "step");
   EXPECT_EQ(begun.fields[0].second, FieldValue(std::string("plan_blocked_gemm")));
   EXPECT_EQ(*begun.field("tiles"), FieldValue(std::uint64_t{4}));
-  EXPECT_EQ(capture.events()[1].message, STEP_DONE);
+  const RecordedEvent done{Level::Info,
+                           "vek_compiler",
+                           std::string(STEP_DONE),
+                           {{"step", FieldValue(std::string("plan_blocked_gemm"))},
+                            {"phases", FieldValue(std::uint64_t{10})}}};
+  EXPECT_EQ(capture.events()[1], done);
 
   // quiet is installed over capture. Its Warning threshold drops the info-level step event, and
   // capture, no longer innermost, records nothing either.
   Capture quiet(Level::Warning);
   step_begun(COMPILER_TARGET, "plan_blocked_gemm");
   EXPECT_TRUE(quiet.events().empty());
+  EXPECT_EQ(capture.events().size(), 2u);
 }
 
 TEST(Log, LevelNames) {
